When the kill test fails, its messages say too little. A child process that was not killed shows up as a bare wait status, and the connect code or the result of the phase behind it is lost. The test then carries on and compares tables that no kill has touched. When the rerun's tables differ from the reference, the differing row may not be printed at all, and a wrong day count does not name its person. Failures should state their cause directly, and the test should stop when the kill did not happen.

The test forks a child, lets it run the phase and expects SIGKILL to end it at the chosen point. The child has two other ways out: `_exit(2)` when `Reconnect` fails and `_exit(3)` when the phase returns without being killed. The parent reports either one as `"status "` followed by the raw integer from `waitpid`. That integer is encoded, so the reader has to decode it and then look up in the source what the exit code means.

On Linux, a child that never reaches its kill point leaves the status 768, which is 3 shifted left by eight bits, so today the message ends in "status 768". With the status put into words it reads "the phase ended without reaching the kill point; expected SIGKILL". A failed reconnect gives 512 today and will read "the child got no session; expected SIGKILL". A crash with signal 11 will read "killed by signal 11; expected SIGKILL".

The words alone do not explain why the child got no session. An exit code carries only eight bits, so a connect status such as -1435 cannot travel through it. A pipe back to the parent would work, but it is a lot of machinery for one number. The child can simply write a line to stderr before `_exit`. That stream is unbuffered, so nothing is lost when `_exit` skips the flushing of stdio. `Sql_Connect_Reason` already turns the known codes into plain words, and because it returns null for a code without a fixed meaning, the child needs a fallback text for that case.

The other early exit deserves the same treatment. If the phase comes back, its return value is the best clue: 0 points to a kill point that lies beyond the seeded work, while a negative code points to a database failure that ended the phase early. At present that value is thrown away. I print it from the child just before it leaves with the exit code for "not killed". The two exit codes also get names, so that the child and the function that describes the status cannot drift apart.

`fork` and `waitpid` can fail too, and then the assertions show the -1 but not its cause. Adding the `errno` text to both costs nothing on the passing path, because gtest evaluates the streamed part only on failure. I do not add a retry for an interrupted `waitpid`: nothing in these lines installs a signal handler, and if one ever interferes, the message will now say so.

The second weakness is what follows such a failure. `RunKilled` uses `ASSERT_*`, but a fatal assertion inside a helper returns only from that helper. The loop body goes on to compare `Persons(schema)` with `p.done`, although no kill took place. If the phase ran to its end, this adds a second, misleading failure about persons that should not be finished yet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Skipping to the next kill point would also be possible, but the failed `Reconnect` a few lines further down already ends the test with an `ASSERT_EQ`, so I follow that.

The third weakness is the final comparison, `EXPECT_EQ(All(schema), reference)`. gtest prints at most the first 32 elements of a container and then an ellipsis. With five persons and the daily rows of their calendars, the tables are probably much longer than that. Suppose the two vectors agree up to row 100 and differ there: today the message prints two identical-looking beginnings and leaves out the one row that matters.

I therefore compare through a small function that returns an `AssertionResult`. It uses the same vector equality as before, so it passes and fails in exactly the same cases. On failure it gives both row counts and the first differing row, counted from 1, with its text on each side. In the example above it names row 100 and prints both versions of it. If one table is a strict prefix of the other, the index runs off the end of the shorter one, so that side must print "(no row)" instead of reading past the vector. A row missing in the middle shows up as its successor standing in its place, which together with the counts is enough to recognise it.

Printing every difference would be the obvious alternative, but one missing row shifts all the rows after it, and the output would be mostly noise. The first difference is where a person starts reading anyway. The count comparison for the committed persons has a smaller gap of the same sort: it runs once per person with the same expression text, and the printed counts do not say whose they are. Appending the person number settles that.

No expectation becomes weaker, and the kill points and the seeded data stay as they are. The only new way to stop is after a failure that has already been recorded, so a passing run behaves as it does now. The new texts can be checked by hand by giving a kill point a person beyond the fifth, which should produce the child's line with the phase's result and the sentence about the unreached kill point, with no table comparison after it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 KillPoint g_kill;
 int g_days;
+
+// Exit codes of a child that was not killed.
+constexpr int kExitNoSession = 2;  // it could not connect
+constexpr int kExitNotKilled = 3;  // the kill point was never reached
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNoSession:
+      return "the child got no session";
+    case kExitNotKilled:
+      return "the phase ended without reaching the kill point";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether two tables are equal; if not, the message shows the first row that
+// differs (gtest prints only the first 32 rows of a table).
+::testing::AssertionResult SameRows(const Table& got, const Table& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " rows, expected " << want.size() << "; first difference at row " << i + 1
+         << "\n  got:      " << (i < got.size() ? got[i] : "(no row)")
+         << "\n  expected: " << (i < want.size() ? want[i] : "(no row)");
+}
 
 void Kill_Hook(PnrStep step, int person, const char*) {
   if (person != g_kill.person || step != g_kill.step) return;
@@ -82,17 +114,26 @@
     g_kill = point;
     g_days = 0;
     pid_t pid = fork();
-    ASSERT_NE(pid, -1);
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      if (Reconnect(schema) != 0) _exit(2);
+      // An exit code is too small for an SqlCode: the child prints it.
+      int rc = Reconnect(schema);
+      if (rc != 0) {
+        const char* reason = Sql_Connect_Reason(rc);
+        std::fprintf(stderr, "child: no session with %s: %d (%s)\n", schema.c_str(), rc,
+                     reason != nullptr ? reason : "no known reason");
+        _exit(kExitNoSession);
+      }
       Pnr_Run_Init();
       Pnr_Hook_Set(Kill_Hook);
-      Run("0", "2027");
-      _exit(3);  // not killed: the kill point was never reached
+      rc = Run("0", "2027");
+      std::fprintf(stderr, "child: not killed, the phase returned %d\n", rc);
+      _exit(kExitNotKilled);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << ChildEnd(status) << "; expected SIGKILL";
   }
 };
 
@@ -118,19 +159,20 @@
     db_->CreateSchema(schema);
     Seed(schema);
 
-    RunKilled(schema, p);
+    ASSERT_NO_FATAL_FAILURE(RunKilled(schema, p));
     EXPECT_EQ(Persons(schema), p.done);
     // A committed person is whole.
     for (const std::string& pnr : p.done) {
       std::string where = " where TagPnr = '" + pnr + "'";
       EXPECT_EQ(db_->Rows(schema, "select count(*) from Hrs327Tag" + where),
-                db_->Rows("HRREF", "select count(*) from Hrs327Tag" + where));
+                db_->Rows("HRREF", "select count(*) from Hrs327Tag" + where))
+          << "person " << pnr;
     }
 
     ASSERT_EQ(Reconnect(schema), 0);
     Pnr_Run_Init();
     Run("0", "2027");
-    EXPECT_EQ(All(schema), reference);
+    EXPECT_TRUE(SameRows(All(schema), reference));
   }
   EXPECT_EQ(Log(), "");
 }
